Smooth writes whole rows when all four channels are on, but the monochrome, add color, replace color, rgb to alpha and alpha to rgb filters still make one bitmap read and one bitmap draw call per pixel. On large rectangles that is needless work. These five filters should also work on stretches of a row at a time, leaving the same picture as today for every draw mode, depth, channel mask and brush colour. Smooth keeps its result and should share the same writing code. If smooth cannot allocate its row buffer, it should report out of memory like its other buffer.

The file has two ways of moving pixels. `voxemfilter_each` visits the rectangle one pixel at a time: it calls `zu_bitmap_getpixel`, passes the four channels to the filter's lambda, and calls `voxemfilter_write`, which is a `zu_bitmap_drawpixel` with modulators of 255. `zu_voxem_filtersmooth` does its own clipping, unpacks the picture, decodes directly from the pixel bytes and, when the write mask has all four channels on, sends each finished row through `zu_bitmap_span`.

The five simple filters all go through `voxemfilter_each`, so they pay for two bitmap calls on every pixel. Each of those calls probably checks bounds and depth again, and the draw also has to pick the mode and normalise the modulators, although none of this changes inside one rectangle. Two clicks on one pixel select the whole picture, so a large rectangle is the ordinary case. The row machinery that avoids this cost already exists, but it is written inline in smooth where the other filters cannot reach it.

I therefore move that machinery out of smooth and put both smooth and `voxemfilter_each` on top of it. The alternative is a second copy of the span code inside `voxemfilter_each`, but then the rule for when a span may replace `zu_bitmap_drawpixel` would stand in two places and could drift apart. That rule is the delicate part, so it should be written once.

The shared part has three pieces. `voxemfilter_view` holds the picture, its palette, size, depth and bytes per pixel, and gives the address of a pixel. `voxemfilter_open` clips the rectangle, unpacks the picture with `zu_bitmap_crunch(picture, 0)` and answers false when no pixel can be written. `voxemfilter_writerow` writes n colours to the right from a given pixel, optionally skipping those that a `valid` array leaves unmarked. All three sit in the unnamed namespace, so the declarations in `zu_voxem.h` are unaffected.

The clipping in `voxemfilter_open` is the one smooth does today, with the same early return for a rectangle wholly outside the picture. For the five simple filters it is new, because `voxemfilter_each` currently loops over whatever corners it receives. Reading and drawing outside the picture probably has no effect in the bitmap module, so clipping should only remove wasted iterations. It is also required now, since an address computed for a column outside the picture would be wrong.

Replace color needs the `valid` array. Its lambda answers false for a pixel whose red, green or blue differs from the reference, and such a pixel must not be drawn at all. Writing its own colour back would not be equivalent: in mode 2, for instance, the source is added to the destination. `zu_bitmap_span` already skips entries whose `valid` byte is zero, so the lambda's answer maps directly onto it.

The second condition for a span is the range of the colours. `zu_drawmode_combine` states that its source channels hold 0 to 255. Smooth always meets this, because its sums are weighted averages of bytes. Add color does not: it caps a sum at 255 but lets a negative one through, and `zu_voxem_setbrushcolor` takes plain integers. Replace color writes the brush channels as they are. I don't know that `zu_bitmap_drawpixel` treats such a value exactly as the span would, so I don't rely on it. A run that contains a selected colour outside 0 to 255 goes pixel by pixel through `voxemfilter_write`, as it does now.

Take add color with a brush red of -20 on a pixel whose red is 10. Today the channel becomes -10 and is handed to `zu_bitmap_drawpixel`. With the new code the lambda still gives -10, the test against `~255` finds high bits set, and the run falls back to the same call with the same -10. With a brush red of 100 on a pixel red of 200, the sum of 300 is capped to 255 both before and after, and the run may use the span.

The write mask is handled as smooth handles it now. Only `(zu_bitmap_getglobalflag() & 15) == 15` permits the span, because `zu_bitmap_span` stores whole pixels and knows nothing about the mask. With any channel off, `voxemfilter_writerow` draws pixel by pixel. The simple filters then still save the `zu_bitmap_getpixel` calls, but not the draw calls. The mode is also treated as in smooth: a number outside the `ZU_DRAWMODE_COUNT` modes becomes 0.

For `voxemfilter_each` I use fixed arrays of 256 colours and 256 `valid` bytes instead of a buffer as wide as the rectangle. This way the five filters allocate nothing and need no out-of-memory path. For a rectangle 300 pixels wide and 2 high with all channels on, the present loop makes 600 reads and 600 draws. The new loop handles each row as runs of 256 and 44 pixels, which makes four span calls when the colours are in range.

Decoding a whole run before writing it is safe because the lambdas look only at the colour they receive. None of them reads a neighbour, and none of them uses the x and y that `voxemfilter_each` passes today. I drop those two parameters and pass a `zu_tdrawcolor&`, the type that both decoding and the span already use. The lambdas then name `c.r` or `c.a` instead of indexing into an array, and no conversion is needed between the two forms.

In smooth, the clipping, the mode selection and the dispatch disappear in favour of the shared helpers, while the averaging itself stays. One detail improves along the way. Its `colours` vector is currently allocated outside the `try` block, so a refusal there would escape as an exception. I resize it next to `before`, so that `zu_report_outofmemory` covers both. With a partial mask the vector is now filled too, where today it stays empty. Since smooth reads only from `before`, drawing a row after computing it gives the same pixels as drawing during the computation.

`bench_voxem.cpp` times `zu_voxem_filtersmooth`, so smooth must not get noticeably slower. What it gains is one pass over each finished row for the range test, an OR of four integers and a mask per pixel. That is small next to summing eight neighbours in four channels. I prefer this to a flag that lets smooth skip the test, because such a flag would be a promise the helper could not check.

Tests should compare each of the five filters with a reference built from `zu_bitmap_getpixel` and `zu_bitmap_drawpixel`, over the six depths and twelve modes, with the full mask and with one channel off. That comparison also confirms that `zu_bitmap_decode` agrees with `zu_bitmap_getpixel`, which smooth already assumes. Widths of 256 and 257 pin down the boundary between runs, and a rectangle partly outside the picture pins down the clipping. Replace color needs rows that mix matching and other pixels, and add color needs a negative brush channel.

@@ -35,21 +35,93 @@
     return true;
 }
 
-void voxemfilter_write(int32_t x, int32_t y, int32_t a, int32_t r, int32_t g, int32_t b)
-{
-    zu_bitmap_drawpixel(ptr_tvoxem->picture, x, y, a, r, g, b, ptr_tvoxem->drawmode, 255, 255, 255, 255);
-}
-
-// Every pixel of the rectangle, rows from the top, through f (x, y, colour
-// in and out); f answers false to leave the pixel alone.
+void voxemfilter_write(int32_t x, int32_t y, const zu_tdrawcolor& c)
+{
+    zu_bitmap_drawpixel(ptr_tvoxem->picture, x, y, c.a, c.r, c.g, c.b, ptr_tvoxem->drawmode, 255, 255, 255, 255);
+}
+
+// The unpacked picture as the filters read and write it.
+struct voxemfilter_view {
+    zu_tbitmap* picture;
+    const uint8_t* palette;
+    int32_t w, h, depth, bpp;
+
+    // The stored bytes of a pixel inside the picture.
+    uint8_t* at(int32_t x, int32_t y) const
+    {
+        return zu_bitmap_getpicture(picture) + (size_t(y) * size_t(w) + size_t(x)) * size_t(bpp);
+    }
+};
+
+// Clips the rectangle to the picture and unpacks the picture. False when no
+// pixel can be written: nothing of the rectangle is left, or the picture has
+// no pixels or no palette.
+bool voxemfilter_open(point& a, point& b, voxemfilter_view& v)
+{
+    zu_tbitmap* picture = ptr_tvoxem->picture;
+    const int32_t w = zu_bitmap_getsizex(picture), h = zu_bitmap_getsizey(picture);
+    if (a.x < 0) a.x = 0;
+    if (a.y < 0) a.y = 0;
+    if (b.x > w - 1) b.x = w - 1;
+    if (b.y > h - 1) b.y = h - 1;
+    if (a.x > b.x || a.y > b.y) return false;
+    zu_bitmap_crunch(picture, 0);
+    const int32_t depth = zu_bitmap_getbitpixel(picture);
+    v = {picture, picture->palette, w, h, depth, zu_bitmap_bytesperpixel(depth)};
+    return v.bpp && v.palette && zu_bitmap_getpicture(picture);
+}
+
+// Writes n colours from the pixel (x, y) to the right; valid, when given,
+// marks those to write. With every channel written and the colours within 0
+// to 255 they go through the bitmap's span routine, as drawpixel combines one
+// pixel (same mode, unit modulators); otherwise pixel by pixel, which keeps
+// the write mask and drawpixel's own treatment of other values.
+void voxemfilter_writerow(const voxemfilter_view& v, int32_t x, int32_t y, const zu_tdrawcolor* colours,
+                          const uint8_t* valid, int32_t n)
+{
+    bool whole = (zu_bitmap_getglobalflag() & 15) == 15;
+    for (int32_t i = 0; whole && i < n; ++i) {
+        const zu_tdrawcolor& c = colours[i];
+        if ((!valid || valid[i]) && ((c.a | c.r | c.g | c.b) & ~255) != 0) whole = false;
+    }
+    if (!whole) {
+        for (int32_t i = 0; i < n; ++i)
+            if (!valid || valid[i]) voxemfilter_write(x + i, y, colours[i]);
+        return;
+    }
+    int32_t mode = ptr_tvoxem->drawmode;
+    if (mode < 0 || mode >= ZU_DRAWMODE_COUNT) mode = 0;
+    const zu_tdrawcolor unit = zu_drawmode_normalise({255, 255, 255, 255}, ZU_DRAW_PIXEL);
+    uint8_t* target = v.at(x, y);
+    zu_drawmode_dispatch(mode, [&]<int M>() {
+        zu_bitmap_depthdispatch(v.depth, [&]<int D>() {
+            zu_bitmap_span<M, ZU_DRAW_PIXEL, D>(target, colours, 1, valid, n, unit, v.palette);
+        });
+    });
+}
+
+// Every pixel of the rectangle inside the picture, rows from the top, through
+// f (colour in and out); f answers false to leave the pixel alone. A row is
+// decoded, filtered and written in runs of at most kRun pixels, so f must
+// depend on nothing but the colour it is given.
 template <class F>
 void voxemfilter_each(point a, point b, F f)
 {
+    voxemfilter_view v{};
+    if (!voxemfilter_open(a, b, v)) return;
+    constexpr int32_t kRun = 256;
+    zu_tdrawcolor colours[kRun];
+    uint8_t valid[kRun];
     for (int32_t y = a.y; y <= b.y; ++y)
-        for (int32_t x = a.x; x <= b.x; ++x) {
-            int32_t c[4] = {0, 0, 0, 0};
-            zu_bitmap_getpixel(ptr_tvoxem->picture, x, y, &c[0], &c[1], &c[2], &c[3]);
-            if (f(x, y, c)) voxemfilter_write(x, y, c[0], c[1], c[2], c[3]);
+        for (int32_t x = a.x; x <= b.x; x += kRun) {
+            const int32_t left = b.x - x + 1;
+            const int32_t n = left < kRun ? left : kRun;
+            const uint8_t* in = v.at(x, y);
+            zu_bitmap_depthdispatch(v.depth, [&]<int D>() {
+                for (int32_t i = 0; i < n; ++i) colours[i] = zu_bitmap_decode<D>(in + i * v.bpp, v.palette);
+            });
+            for (int32_t i = 0; i < n; ++i) valid[i] = f(colours[i]) ? 1 : 0;
+            voxemfilter_writerow(v, x, y, colours, valid, n);
         }
 }
 
@@ -72,20 +144,9 @@
         // at the picture's edge for those beyond it), over 16, from the
         // picture as it was before: the rectangle and its border are decoded
         // once. Pixels outside the picture are not written.
-        zu_tbitmap* picture = ptr_tvoxem->picture;
-        const int32_t w = zu_bitmap_getsizex(picture), h = zu_bitmap_getsizey(picture);
-        if (a.x < 0) a.x = 0;
-        if (a.y < 0) a.y = 0;
-        if (b.x > w - 1) b.x = w - 1;
-        if (b.y > h - 1) b.y = h - 1;
-        if (a.x > b.x || a.y > b.y) return;
-        zu_bitmap_crunch(picture, 0);
-        const int32_t depth = zu_bitmap_getbitpixel(picture);
-        const int32_t bpp = zu_bitmap_bytesperpixel(depth);
-        const uint8_t* pixels = zu_bitmap_getpicture(picture);
-        const uint8_t* palette = picture->palette;
-        // Without pixels or a palette no pixel is written.
-        if (!bpp || !pixels || !palette) return;
+        voxemfilter_view v{};
+        if (!voxemfilter_open(a, b, v)) return;
+        const int32_t w = v.w, h = v.h;
         const int32_t x0 = a.x > 0 ? a.x - 1 : 0, y0 = a.y > 0 ? a.y - 1 : 0;
         const int32_t x1 = b.x < w - 1 ? b.x + 1 : w - 1, y1 = b.y < h - 1 ? b.y + 1 : h - 1;
         const size_t cw = size_t(x1 - x0 + 1), ch = size_t(y1 - y0 + 1);
@@ -94,17 +155,19 @@
             uint8_t a, r, g, b;
         };
         std::vector<argb> before;
+        std::vector<zu_tdrawcolor> colours;  // one filtered row
         try {
             before.resize(cw * ch);
+            colours.resize(size_t(b.x - a.x + 1));
         } catch (const std::bad_alloc&) {
             zu_report_outofmemory("zu_voxem_filtersmooth");
             return;
         }
         for (int32_t y = y0; y <= y1; ++y) {
-            const uint8_t* row = pixels + (size_t(y) * size_t(w) + size_t(x0)) * size_t(bpp);
+            const uint8_t* row = v.at(x0, y);
             argb* out = &before[size_t(y - y0) * cw];
             for (size_t x = 0; x < cw; ++x) {
-                const zu_tdrawcolor c = zu_bitmap_decodeany(depth, row + x * size_t(bpp), palette);
+                const zu_tdrawcolor c = zu_bitmap_decodeany(v.depth, row + x * size_t(v.bpp), v.palette);
                 out[x] = {uint8_t(c.a), uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
             }
         }
@@ -115,14 +178,6 @@
             return &before[size_t(y - y0) * cw];
         };
         const auto column = [&](int32_t x) { return size_t((x < 0 ? 0 : (x > w - 1 ? w - 1 : x)) - x0); };
-        // With every channel written, a row's colours go through the bitmap's
-        // span routine, as drawpixel combines one pixel (same mode, unit
-        // modulators); otherwise pixel by pixel under the write mask.
-        const bool wholerows = (zu_bitmap_getglobalflag() & 15) == 15;
-        int32_t mode = ptr_tvoxem->drawmode;
-        if (mode < 0 || mode >= ZU_DRAWMODE_COUNT) mode = 0;
-        const zu_tdrawcolor unit = zu_drawmode_normalise({255, 255, 255, 255}, ZU_DRAW_PIXEL);
-        std::vector<zu_tdrawcolor> colours(wholerows ? size_t(b.x - a.x + 1) : 0);
         for (int32_t y = a.y; y <= b.y; ++y) {
             const argb* up = row(y - 1);
             const argb* mid = row(y);
@@ -137,17 +192,9 @@
                     sg += p->g;
                     sb += p->b;
                 }
-                if (wholerows) colours[size_t(x - a.x)] = {sa >> 4, sr >> 4, sg >> 4, sb >> 4};
-                else voxemfilter_write(x, y, sa >> 4, sr >> 4, sg >> 4, sb >> 4);
+                colours[size_t(x - a.x)] = {sa >> 4, sr >> 4, sg >> 4, sb >> 4};
             }
-            if (!wholerows) continue;
-            uint8_t* target = zu_bitmap_getpicture(picture) + (size_t(y) * size_t(w) + size_t(a.x)) * size_t(bpp);
-            zu_drawmode_dispatch(mode, [&]<int M>() {
-                zu_bitmap_depthdispatch(depth, [&]<int D>() {
-                    zu_bitmap_span<M, ZU_DRAW_PIXEL, D>(target, colours.data(), 1, nullptr, b.x - a.x + 1, unit,
-                                                         palette);
-                });
-            });
+            voxemfilter_writerow(v, a.x, y, colours.data(), nullptr, b.x - a.x + 1);
         }
     });
 }
@@ -156,10 +203,10 @@
 {
     voxemfilter_run([](point a, point b) {
         const float full = zu_driver_sqrt(195075.0f);
-        voxemfilter_each(a, b, [full](int32_t, int32_t, int32_t* c) {
-            const float r = float(c[1]), g = float(c[2]), bl = float(c[3]);
+        voxemfilter_each(a, b, [full](zu_tdrawcolor& c) {
+            const float r = float(c.r), g = float(c.g), bl = float(c.b);
             const int32_t grey = zu_ftoi(255.0f * zu_driver_sqrt(r * r + g * g + bl * bl) / full);
-            c[1] = c[2] = c[3] = grey;
+            c.r = c.g = c.b = grey;
             return true;
         });
     });
@@ -168,13 +215,15 @@
 void zu_voxem_filteraddcolor()
 {
     voxemfilter_run([](point a, point b) {
-        voxemfilter_each(a, b, [](int32_t, int32_t, int32_t* c) {
+        const auto add = [](int32_t channel, int32_t brush) {
+            const int32_t s = zu_wrapadd(channel, brush);
+            return s > 255 ? 255 : s;
+        };
+        voxemfilter_each(a, b, [add](zu_tdrawcolor& c) {
             const zu_tvoxem& v = *ptr_tvoxem;
-            const int32_t add[3] = {v.brushred, v.brushgreen, v.brushblue};
-            for (int32_t k = 0; k < 3; ++k) {
-                const int32_t s = zu_wrapadd(c[k + 1], add[k]);
-                c[k + 1] = s > 255 ? 255 : s;
-            }
+            c.r = add(c.r, v.brushred);
+            c.g = add(c.g, v.brushgreen);
+            c.b = add(c.b, v.brushblue);
             return true;
         });
     });
@@ -192,13 +241,10 @@
         zu_bitmap_getpixel(ptr_tvoxem->picture, p.x, p.y, &ref[0], &ref[1], &ref[2], &ref[3]);
         point a{}, b{};
         if (!voxemfilter_rectangle(a, b)) return;
-        voxemfilter_each(a, b, [&ref](int32_t, int32_t, int32_t* c) {
-            if (c[1] != ref[1] || c[2] != ref[2] || c[3] != ref[3]) return false;
+        voxemfilter_each(a, b, [&ref](zu_tdrawcolor& c) {
+            if (c.r != ref[1] || c.g != ref[2] || c.b != ref[3]) return false;
             const zu_tvoxem& v = *ptr_tvoxem;
-            c[0] = v.brushalpha;
-            c[1] = v.brushred;
-            c[2] = v.brushgreen;
-            c[3] = v.brushblue;
+            c = {v.brushalpha, v.brushred, v.brushgreen, v.brushblue};
             return true;
         });
     }
@@ -207,8 +253,8 @@
 void zu_voxem_filterrgbtoalpha()
 {
     voxemfilter_run([](point a, point b) {
-        voxemfilter_each(a, b, [](int32_t, int32_t, int32_t* c) {
-            c[0] = (c[1] + c[2] + c[3]) / 3;
+        voxemfilter_each(a, b, [](zu_tdrawcolor& c) {
+            c.a = (c.r + c.g + c.b) / 3;
             return true;
         });
     });
@@ -217,9 +263,9 @@
 void zu_voxem_filteralphatorgb()
 {
     voxemfilter_run([](point a, point b) {
-        voxemfilter_each(a, b, [](int32_t, int32_t, int32_t* c) {
-            c[1] = c[2] = c[3] = c[0];
-            return true;
-        });
-    });
-}
+        voxemfilter_each(a, b, [](zu_tdrawcolor& c) {
+            c.r = c.g = c.b = c.a;
+            return true;
+        });
+    });
+}
